The checks of which episode a series page opens on are split over two case tables with separate row types and loops, plus a loose assertion that prints no case name when it fails. Bring them together so that a new case has one obvious place and every failure names its case. All present inputs and expected results must stay as they are.

The test calls `SeriesDetailRules::resumeTarget` from three separate spots. The first table, `cases`, has rows without an episode list, and its loop always passes the shared `episods`. Next comes a single `EXPECT_EQ` for an episode whose season is unknown. Then an anonymous struct declares nearly the same fields as `Case`, plus an `episods` member, and fills a second table called `odd` with its own loop. The split exists because `Case` has no field for the episode list, so any case that needs a different list has to go elsewhere.

This has two costs. Someone adding a case must first work out which table fits, and the two loops make the same call, differing only in the episode argument. The loose assertion also streams no name, so its failure output lacks the label that the table rows give. Giving `Case` an `episods` field between `series` and `expected` removes the reason for the split. That is the field order the anonymous struct already uses, so the rows of `odd` can move into `cases` as they stand.

The price is that each of the seven rows in the first table now has to name `episods` explicitly. I considered a default member initializer to avoid that, but `Case` is a local struct and cannot use the automatic variable `episods` of the enclosing function there. Treating an empty list as "use the shared one" would also work, but it would hide a rule in the loop and make a case with really no episodes impossible to write. A helper lambda around the call would shorten the loops and still leave two tables. Spelling out the list is plain, and copying a `QList` of shared pointers costs next to nothing in a test.

Two examples show that the checks are the same. The row "first season" has the entry `9:b-0.20` and series `9`. Today its loop passes `episods` and expects `Resume{1, 1}`; afterwards the row carries `episods` itself, the loop passes `c.episods`, and the expectation is still `Resume{1, 1}`. The loose assertion passes `9:x-0.1`, series `9` and a list holding only `episod("x", "5")`, and expects `std::nullopt`. As a row it holds the same values, and a failure now also prints "an episode whose season is not among the seasons".

The comment about ids with "-" and ":" still helps, so it moves inside the table, above the "dashes" row it introduces. The comment on the unknown season becomes the name of its row. No rule in `SeriesDetailRules` is touched, and `resumeTarget` takes its lists by const reference, so sharing one `seasons` list across all rows is safe. What the test has to pin down is what it pins down already: every entry list, series id, episode list and expected target survives unchanged, and the rows keep their relative order.

@@ -209,39 +209,27 @@
         const char* name;
         QStringList entries;
         QString series;
+        QList<EpisodModelPtr> episods;
         std::optional<Resume> expected;
     };
     // Entries read "<series>:<episode>-<fraction>". The first entry of the series whose episode
     // still exists wins, and "9:b" is the second episode of season "1", giving {1, 1}.
     const Case cases[] = {
-        {"the newest entry of the series", {"7:a-0.10", "9:e-0.50", "9:b-0.20"}, "9", Resume{2, 2}},
-        {"first season", {"9:b-0.20"}, "9", Resume{1, 1}},
-        {"no entry of the series", {"7:a-0.10", "19:a-0.10"}, "9", std::nullopt},
-        {"an episode that is gone", {"9:zz-0.40"}, "9", std::nullopt},
-        {"no entries", {}, "9", std::nullopt},
-        {"a series id holding colons", {"tv:show:x:d-0.33"}, "tv:show:x", Resume{2, 1}},
-        {"a longer id is another series", {"tv:show:x:d-0.33"}, "tv:show", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SeriesDetailRules::resumeTarget(c.entries, c.series, seasons, episods), c.expected) << c.name;
-    }
-    // An episode whose season is not among the seasons.
-    EXPECT_EQ(SeriesDetailRules::resumeTarget({"9:x-0.1"}, "9", seasons, {episod("x", "5")}), std::nullopt);
-
-    // Ids of the panel's choosing, with "-" and ":" of their own.
-    const struct {
-        const char* name;
-        QStringList entries;
-        QString series;
-        QList<EpisodModelPtr> episods;
-        std::optional<Resume> expected;
-    } odd[] = {
+        {"the newest entry of the series", {"7:a-0.10", "9:e-0.50", "9:b-0.20"}, "9", episods, Resume{2, 2}},
+        {"first season", {"9:b-0.20"}, "9", episods, Resume{1, 1}},
+        {"no entry of the series", {"7:a-0.10", "19:a-0.10"}, "9", episods, std::nullopt},
+        {"an episode that is gone", {"9:zz-0.40"}, "9", episods, std::nullopt},
+        {"no entries", {}, "9", episods, std::nullopt},
+        {"a series id holding colons", {"tv:show:x:d-0.33"}, "tv:show:x", episods, Resume{2, 1}},
+        {"a longer id is another series", {"tv:show:x:d-0.33"}, "tv:show", episods, std::nullopt},
+        {"an episode whose season is not among the seasons", {"9:x-0.1"}, "9", {episod("x", "5")}, std::nullopt},
+        // Ids of the panel's choosing, with "-" and ":" of their own.
         {"dashes", {"s-1:e-1-0.44"}, "s-1", {episod("e", "1"), episod("e-1", "1")}, Resume{1, 1}},
         {"another series whose id starts alike", {"s-1:e-0.44", "s:e-1-0.20"}, "s", {episod("e", "1"), episod("e-1", "1")}, Resume{1, 1}},
         {"a colon in the episode id", {"9:e:1-0.44"}, "9", {episod("e", "2"), episod("e:1", "2")}, Resume{2, 1}},
         {"an entry of an episode that is gone is passed over", {"9:zz-0.40", "9:b-0.20"}, "9", episods, Resume{1, 1}},
     };
-    for (const auto& c : odd)
+    for (const Case& c : cases)
         EXPECT_EQ(SeriesDetailRules::resumeTarget(c.entries, c.series, seasons, c.episods), c.expected) << c.name;
 }
 
